The dialog size store promises that a lookup which finds nothing leaves the caller's size untouched, and that widths and heights from 1 to kMaxDlgExtent are accepted. The tests check the untouched size for three malformed entries only, and no test tries the limits themselves as accepted values. Refused writes are checked by status alone, so one that damaged the saved sizes would pass. Please have the tests hold every failed lookup to the untouched size, cover both limits for width and height when writing, and show that refused writes leave the store as it was.

The header documents getDlgSize as returning false with size untouched when there is no file, no entry, an unreadable file or a bad entry. That promise matters because a dialog can fill in its default geometry, ask the store, and carry on with whatever the variable holds. The present tests check the return value in all of those situations, but they look at the size afterwards only in the loop over DLG_A, DLG_B and DLG_C.

The other failing lookups pass a variable whose contents nobody compares afterwards. Take the first lookup of "DLG_MACRO_", made before any store exists. If getDlgSize reset its output to {0, 0, 0, 0} and then returned false, the present EXPECT_FALSE would still pass. With an output prefilled with {9, 8, 7, 6} and compared after the call, the same behaviour fails, because {0, 0, 0, 0} is not {9, 8, 7, 6}.

I could repeat the prefill and the comparison at each failing lookup, but that is three statements each time, and a later test would easily leave one out. A fixture member, expectNoSize, that takes the dialog name and a short explanation keeps the two halves of the promise together. It uses four different numbers instead of four 9s, so that swapped fields would show up as well. The explanation goes into the failure message, since a failure inside a shared function reports that function's line and not the line of the test that called it.

The failing lookups then cover separate causes: no store yet, a name that is only a prefix of a stored one, a return to the installation folder, a malformed entry, a file without the header, and no folder at all. The last cause has no lookup in NoFolderKnown today; that test checks only the empty path and eNotApplicable from the write. With no folder there is no file, so the header's wording gives false with the size untouched, and the same member function expresses it.

The range has a similar gap. For writes, the present lines try a width of 0 and a height of kMaxDlgExtent + 1, both refused. Neither limit is tried as an accepted value, and neither is a height of 0 or a width above the maximum. If the implementation compared with >= instead of >, a height of 100000 would be refused although the header allows it, and BadSizesAndEntriesAreRefused would still pass because 100001 is refused either way. Writing {-5, -6, 1, kMaxDlgExtent} and expecting eOk exposes that mistake.

I want the limits tested on both axes, so the new test stores one size with width 1 and height kMaxDlgExtent, and another with the two exchanged. A check that treats width and height differently cannot then pass by luck. The negative left and top in the first size are deliberate: the header restricts only the extents, and a dialog on a monitor to the left of the main one can have such a position.

The refused writes belong in the same test, because by then there is something to lose. I read the file's bytes after the two good writes, try a zero width, a zero height, a negative height, and a width and a height one past the maximum against an existing name, and compare the bytes again. Today a WriteDlgSize that returned eInvalidInput after dropping the old entry would satisfy the status check. The byte comparison catches it, and reading both sizes back afterwards shows that the entries are still usable. Using an existing name matters here, since a refused write to a new name could not reveal a lost entry. The entry count of 1 also rules out a leftover temporary file.

In BadSizesAndEntriesAreRefused the refused writes happen in an empty folder, so the natural check there is that the folder still has no entries. The header states the statuses without spelling out that a refused write creates nothing, but eInvalidName and eInvalidInput describe bad arguments, so the implementation probably rejects them before it touches the disk. I consider that a fair thing to pin down.

Reading deserves its own range cases, because a file can be altered by hand and the reader has to judge the numbers itself. The hand-written store gains an entry with five numbers, one with width 0 and one with height kMaxDlgExtent + 1, all of which the header excludes. It also gains DLG_H, with width 1 and height kMaxDlgExtent, which must be returned. I build the large numbers from the constant so that the text follows it if the limit ever moves.

DLG_D is the well-formed entry in that file, and at present only the return value of its lookup is checked. I add a comparison with {5, 6, 7, 8}, because a lookup that returns true with the wrong numbers is as harmful to a dialog as a wrong refusal. The comment saying that only DLG_D is well formed has to change, since DLG_H now is too.

No existing check gets weaker. Each EXPECT_FALSE that I replace is still made inside expectNoSize, and the loop keeps its three names and gains three more. The store itself needs no change, as everything expected here rests on what its header promises or on what a refused argument plainly implies. No new include is needed either, because CoreTestSupport.h already brings in the string header that std::string and std::to_string come from.

@@ -30,6 +30,15 @@
         setDlgSizeFolder("");
     }
 
+    // A lookup that fails must return false and leave the caller's size alone. The prefilled
+    // numbers reveal any write to it, and they differ so that swapped fields show as well.
+    void expectNoSize(const Vtx_String& dlgName, const char* why) {
+        const Vtx_DlgSize untouched{9, 8, 7, 6};
+        Vtx_DlgSize size = untouched;
+        EXPECT_FALSE(getDlgSize(dlgName, size)) << dlgName.str() << ": " << why;
+        EXPECT_EQ(size, untouched) << dlgName.str() << ": " << why;
+    }
+
     CoreTempFolder m_install;
     Vtx_String m_savedInstall;
 };
@@ -38,7 +47,7 @@
     Vtx_DlgSize size;
     // "DLG_MACRO_" is a prefix of a stored name, so asking for it here and again after the writes
     // shows lookup needs the whole name.
-    EXPECT_FALSE(getDlgSize("DLG_MACRO_", size)) << "no store yet";
+    expectNoSize("DLG_MACRO_", "no store yet");
     ASSERT_EQ(WriteDlgSize("DLG_MACRO_EDITVARS_2_MACROS", {10, -20, 640, 480}), eOk);
     ASSERT_EQ(WriteDlgSize("DLG_GENVARS", {0, 0, 300, 200}), eOk);
     // The lowercase name replaces the first entry instead of adding a third one, because names
@@ -50,7 +59,7 @@
     EXPECT_EQ(size, (Vtx_DlgSize{11, 21, 800, 600}));
     EXPECT_TRUE(getDlgSize("DLG_GENVARS", size));
     EXPECT_EQ(size, (Vtx_DlgSize{0, 0, 300, 200}));
-    EXPECT_FALSE(getDlgSize("DLG_MACRO_", size));
+    expectNoSize("DLG_MACRO_", "only a prefix of a stored name");
     // The file is a header line followed by NAME=x y width height lines, each ending in CRLF, in
     // the order each name was first written.
     EXPECT_EQ(m_install.get(kDlgSizeFileName), "VtxProperties version 1\r\n"
@@ -68,25 +77,30 @@
     Vtx_DlgSize size;
     EXPECT_TRUE(getDlgSize("DLG_SELECT_MACRO", size));
     setDlgSizeFolder("");
-    EXPECT_FALSE(getDlgSize("DLG_SELECT_MACRO", size)) << "back to the installation folder";
+    expectNoSize("DLG_SELECT_MACRO", "back to the installation folder");
 }
 
 TEST_F(DlgSizeStoreTest, BadSizesAndEntriesAreRefused) {
     EXPECT_EQ(WriteDlgSize("", {0, 0, 10, 10}), eInvalidName);
     EXPECT_EQ(WriteDlgSize("DLG_A", {0, 0, 0, 10}), eInvalidInput);
     EXPECT_EQ(WriteDlgSize("DLG_A", {0, 0, 10, kMaxDlgExtent + 1}), eInvalidInput);
+    EXPECT_EQ(m_install.entryCount(), 0) << "a refused write creates no store";
 
     // The lines end in a bare LF, which the reader accepts. DLG_A has three numbers, DLG_B a
-    // non-number and DLG_C a negative width; only DLG_D is well formed.
+    // non-number, DLG_C a negative width, DLG_E five numbers, DLG_F a zero width and DLG_G a
+    // height one past the limit. DLG_D and DLG_H are well formed, DLG_H exactly at both limits.
     m_install.put(kDlgSizeFileName, "VtxProperties version 1\nDLG_A=1 2 3\nDLG_B=1 2 x 4\n"
-                                    "DLG_C=1 2 -3 4\nDLG_D=5 6 7 8\n");
-    Vtx_DlgSize size{9, 9, 9, 9};
-    // A refused entry must leave the output untouched, which the prefilled 9s reveal.
-    for (const char* name : {"DLG_A", "DLG_B", "DLG_C"}) {
-        EXPECT_FALSE(getDlgSize(name, size)) << name;
-        EXPECT_EQ(size, (Vtx_DlgSize{9, 9, 9, 9}));
-    }
+                                    "DLG_C=1 2 -3 4\nDLG_D=5 6 7 8\nDLG_E=1 2 3 4 5\n"
+                                    "DLG_F=1 2 0 4\nDLG_G=1 2 3 " +
+                                        std::to_string(kMaxDlgExtent + 1) + "\nDLG_H=5 6 1 " +
+                                        std::to_string(kMaxDlgExtent) + "\n");
+    for (const char* name : {"DLG_A", "DLG_B", "DLG_C", "DLG_E", "DLG_F", "DLG_G"})
+        expectNoSize(name, "malformed entry");
+    Vtx_DlgSize size;
     EXPECT_TRUE(getDlgSize("DLG_D", size));
+    EXPECT_EQ(size, (Vtx_DlgSize{5, 6, 7, 8}));
+    EXPECT_TRUE(getDlgSize("DLG_H", size));
+    EXPECT_EQ(size, (Vtx_DlgSize{5, 6, 1, kMaxDlgExtent}));
 }
 
 TEST_F(DlgSizeStoreTest, UnreadableStoreIsReplacedOnWrite) {
@@ -94,17 +108,43 @@
     // failing.
     m_install.put(kDlgSizeFileName, "garbage\n");
     Vtx_DlgSize size;
-    EXPECT_FALSE(getDlgSize("DLG_D", size));
+    expectNoSize("DLG_D", "file without the header");
     ASSERT_EQ(WriteDlgSize("DLG_D", {1, 1, 50, 60}), eOk);
     EXPECT_TRUE(getDlgSize("DLG_D", size));
     EXPECT_EQ(size.height, 60);
 }
 
+TEST_F(DlgSizeStoreTest, LimitsAreAcceptedAndRefusedWritesKeepTheStore) {
+    // Both limits are accepted, each once as a width and once as a height. Only the extents are
+    // limited, so a negative position is fine.
+    const Vtx_DlgSize narrow{-5, -6, 1, kMaxDlgExtent};
+    const Vtx_DlgSize flat{5, 6, kMaxDlgExtent, 1};
+    ASSERT_EQ(WriteDlgSize("DLG_NARROW", narrow), eOk);
+    ASSERT_EQ(WriteDlgSize("DLG_FLAT", flat), eOk);
+    const std::string before = m_install.get(kDlgSizeFileName);
+
+    // The name is already stored, so a refused write that dropped the old entry would show.
+    for (const Vtx_DlgSize& bad :
+         {Vtx_DlgSize{0, 0, 0, 10}, Vtx_DlgSize{0, 0, 10, 0}, Vtx_DlgSize{0, 0, 10, -1},
+          Vtx_DlgSize{0, 0, kMaxDlgExtent + 1, 10}, Vtx_DlgSize{0, 0, 10, kMaxDlgExtent + 1}})
+        EXPECT_EQ(WriteDlgSize("DLG_NARROW", bad), eInvalidInput)
+            << bad.width << " x " << bad.height;
+    EXPECT_EQ(m_install.get(kDlgSizeFileName), before);
+    EXPECT_EQ(m_install.entryCount(), 1) << "no temporary file left";
+
+    Vtx_DlgSize size;
+    EXPECT_TRUE(getDlgSize("DLG_NARROW", size));
+    EXPECT_EQ(size, narrow);
+    EXPECT_TRUE(getDlgSize("DLG_FLAT", size));
+    EXPECT_EQ(size, flat);
+}
+
 TEST_F(DlgSizeStoreTest, NoFolderKnown) {
-    // With no installation folder and no custom folder, there is no path and writing is not
-    // applicable.
+    // With no installation folder and no custom folder, there is no path, no size is found and
+    // writing is not applicable.
     gSettings.vtxDir = "";
     EXPECT_EQ(dlgSizeFile(), "");
+    expectNoSize("DLG_A", "no folder known");
     EXPECT_EQ(WriteDlgSize("DLG_A", {0, 0, 10, 10}), eNotApplicable);
 }
 
